The pending-score checks are looser than the rule they state. For a file with damaged entries they only count the survivors, so a wrong survivor would pass, and there the good entry always comes first. The only file that is no list is also broken JSON.

Please have the test check exactly which scores come back and in which order, including good entries after damaged ones, a well-formed file that is no list, and an empty list. It should also show that waiting scores outlive a service reset, and that scores can be kept again after a broken file. These scores are players' unreported results.

The test for kept scores states its rule in a comment: entries of the wrong shape are skipped, and a file that is no list keeps nothing. The checks under that comment say less. The damaged file holds a good entry for "a", an entry whose category is the number 2, an entry without a category, and a bare 7, and the only assertion is that `ReadPendingScores()` answers one element. Nothing looks at which element that is.

That leaves room for real mistakes. A reader that dropped the "a" entry and kept `{"value": 1}` with a blank category would still answer a list of size 1 and pass. Position matters too: the good entry comes first, so a reader that stopped at the first damaged entry would also answer one element. With the input `[7, b, {"value": 1}, a]`, where b and a stand for well-formed entries with the values 2 and 1, a stopping reader gives an empty list, while a skipping reader gives b with 2 and then a with 1. The present lines never try such an order.

The second half of the rule has a similar gap. The text `{broken` is no list, but it is not valid JSON either, so a parse failure alone is enough to produce the empty answer. A well-formed object such as `{"category": "a", "value": 1}` has to be refused because of its kind, and today nothing asks for that. An empty list is the opposite boundary: it is a proper list, and it holds no scores.

I want every damaged-file check to compare a whole list, since that settles count, content and order at once. `PendingScore` as declared has no equality operator, and giving it one would mean touching the service's header only for a test. So a small helper in the test turns what `ReadPendingScores()` answers into pairs of leaderboard id and value. Pairs, strings and vectors already compare, and the test framework prints them readably when they differ. For the original damaged file the check then goes from "the size is 1" to "the list is exactly a with 1", which is strictly tighter.

With that helper the files become a table of text and expected list, and one loop writes each text to `PendingScoresPath()` and compares. The two present inputs stay as rows, and three new ones join them. Each failure message carries the file's text, so a failing row identifies itself. I leave out an entry that has a category but no value: the comment does not say whether it counts as the wrong shape or reads as 0, and a test should not decide that silently.

The reset belongs here as well. The service's header promises that `ResetGameCenterService()` forgets the service's own state and the scripted platform state, while the pending-score file stays, as on a device. The right moment to check this is straight after the first write, when two scores are known to be in the file. I take the list before the reset and expect the same list after it, so both the 5000000000 entry and the -1 entry have to come through.

The last row of the table is the broken file, which makes a good starting point for one more step. A score written after it has to be the one and only score read back. That shows damage in the file costs the old contents but does not block later scores. I use `EXPECT_TRUE` for that write rather than an assertion that leaves the test, so the temporary folder is still removed if the write fails.

I keep all of this inside the existing test instead of adding a second one. The folder and `KORVA_HOME` are already set up there, and whether the service looks the variable up again for each call would still have to be checked before a second test in the same process relied on another folder. The helper uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly. The service itself does not change.

@@ -8,11 +8,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/FakeGameKit.h"
 #include "plugins/GameCenterService.h"
 
 namespace {
+
+// The kept scores as (leaderboard id, value) pairs, so that a check compares a whole list.
+using ScoreList = std::vector<std::pair<std::string, long long>>;
+
+ScoreList KeptScores() {
+  ScoreList list;
+  for (const gamecenterservice::PendingScore& score : gamecenterservice::ReadPendingScores())
+    list.emplace_back(score.category, score.value);
+  return list;
+}
 
 TEST(GameCenterServiceTest, PhotoFileNamesKeepOnlySafeCharactersEncodeTheRestAndRefuseDotsAlone) {
   const std::pair<std::string, std::string> cases[] = {
@@ -45,12 +57,29 @@
   EXPECT_EQ(5000000000LL, read[0].value);
   EXPECT_EQ(-1, read[1].value);
 
+  // A reset forgets the service's own state; the scores still wait, as on a device.
+  const ScoreList written = KeptScores();
+  gamecenterservice::ResetGameCenterService();
+  EXPECT_EQ(written, KeptScores());
+
   // Entries of the wrong shape are skipped; a file that is no list keeps nothing.
-  std::ofstream(gamecenterservice::PendingScoresPath())
-      << R"([{"category": "a", "value": 1}, {"category": 2, "value": 1}, {"value": 1}, 7])";
-  ASSERT_EQ(1u, gamecenterservice::ReadPendingScores().size());
-  std::ofstream(gamecenterservice::PendingScoresPath()) << "{broken";
-  EXPECT_TRUE(gamecenterservice::ReadPendingScores().empty());
+  const std::pair<std::string, ScoreList> files[] = {
+      {R"([{"category": "a", "value": 1}, {"category": 2, "value": 1}, {"value": 1}, 7])",
+       {{"a", 1}}},
+      {R"([7, {"category": "b", "value": 2}, {"value": 1}, {"category": "a", "value": 1}])",
+       {{"b", 2}, {"a", 1}}},
+      {R"({"category": "a", "value": 1})", {}},
+      {"[]", {}},
+      {"{broken", {}},
+  };
+  for (const auto& [text, scores] : files) {
+    std::ofstream(gamecenterservice::PendingScoresPath()) << text;
+    EXPECT_EQ(scores, KeptScores()) << text;
+  }
+
+  // The broken file left by the last case does not stand in the way of the next write.
+  EXPECT_TRUE(gamecenterservice::WritePendingScores({{"later", 3}}));
+  EXPECT_EQ((ScoreList{{"later", 3}}), KeptScores());
   std::filesystem::remove_all(home);
 }
 
